Walking the world from the editor is meant to be a visit without consequences: on Escape the editor should have its world exactly as it was. That does not hold for placed objects. The walk uses the editor's own placements, and whatever it does to their angles, position, `activated` or `onobject` stays in the world being built, and the next walk starts from there too. After every walk, each placed object should again have the angles, position and states it had when the walk began, however the walk ends. The walk itself should play as it does today.

`WalkScene` is the object that makes a walk harmless. Its constructor notes what the viewer is going to disturb, puts a copy of the sectors in the world, and its destructor restores everything. Its own comment claims that it keeps aside everything the viewer's loop changes, and lists the camera, the lights, the renderer state and the editor switch. The objects placed in the world are missing from that list, and they are missing from the code as well.

The cause is that placements do not belong to a sector. They hang in a list of their own at `model.putobjects`, so `copysectors(sectors)` does not give the walk its own set of them. The viewer therefore works on the same `PutObject` records that the editor works on. No member of `WalkScene` remembers their values, and no statement in the destructor touches them.

A placement has quite a bit of state that a running world can alter: the angles `ax`, `ay` and `az`, the point behind `pos`, and the two flags `activated` and `onobject`. The model also offers `addrot`, `subrot`, `addpos` and `subpos` for changing a placement while the program runs. I expect the viewer's movement code to be the main user of these, though that still has to be checked. Either way, the scene promises to undo the walk, and for these fields it makes no attempt to.

Take a placement with `ax` 100 whose `pos->x` is 400, and suppose that a walk turns it by 32 and moves it by 10. Today the destructor runs, the camera and the lights return, and the placement is left with `ax` 132 and `pos->x` 410. If the same walk is made again, it starts from there and ends with 164 and 420. With the values noted at the start, both walks begin at 100 and 400, and the editor finds 100 and 400 after each of them.

One remedy would be to treat placements as the sectors are treated: copy the list, put the copy in `model.putobjects` and `model.putobjectstail`, and free it at the end. I decide against that. Other code may keep a pointer to a placement across frames, and after the walk such a pointer would refer to freed memory. It would also need code to copy and free a placement with its point, where noting a few values is enough. Leaving the records where they are and writing the old values back keeps every pointer valid.

Saving the whole `PutObject` and assigning it back would be shorter, but it would also rewrite `next`, `object` and the names. Those describe what the placement is and where it stands in the list, and a walk has no reason to change them. If they ever did change, silently relinking the list would be the wrong answer. So I keep only the angles, the two flags and the position, and a comment says that the rest is not the walk's to change.

The position needs care because `pos` is a pointer. Keeping the pointer alone would save nothing, since the walk writes to the point behind it. I therefore store a `Point` by value and assign it back through the placement's own pointer. `pos` is null in a default `PutObject`, so both the noting and the restoring check it. The transformed coordinates inside the point come back too, which matches how the scene already treats `viewpoint`.

Timing matters at the start. The values are gathered in a member initialiser, so they are read before the constructor body puts the copied sectors in place. Gathering them into a vector allocates memory, and if that fails, the exception leaves while the model is still untouched. That is important because a constructor that throws never gets its destructor run. The new member is declared last, after `editorswitch` and `timedemo`, and initialised last, so the initialiser order agrees with the declaration order.

At the end, the destructor only assigns integers and a plain point, so nothing in the restoring can throw, and it is safe when the walk ends by an exception. It writes through pointers noted at the start, which requires the placements to outlive the walk. The model has functions that free the whole world, but none that removes a single placement, and the destructor already relies on the world surviving when it restores the sectors. The new code adds no assumption of a different sort. An empty list gives an empty vector, and both loops then do nothing.

What the player experiences during the walk does not change. The viewer still sees the same records, with the same values at the start, and may alter them as it likes until the scene is destroyed. Only the state after the walk differs, and with it the starting state of the next walk. The comment above `WalkScene` has to name the placed objects among the things put back, and it should also say that they are walked with as they are and not copied.

A test should place an object with known angles, position and flags, run a walk whose input alters it, and compare all of those fields afterwards. A second walk with the same input should end with the same values, which catches state carried over from the first. It is also worth checking that the addresses in the `putobjects` list and the order of the placements are the same before and after, and that a world with no placements still walks normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/world.h"
@@ -15,6 +16,40 @@
 
 namespace {
 
+// A placed object's angles, position and states as the walk found them. Its
+// names, its definition and its place in the list are not the walk's to change.
+struct KeptPlacement {
+  explicit KeptPlacement(PutObject *from)
+      : placement(from), ax(from->ax), ay(from->ay), az(from->az),
+        activated(from->activated), onobject(from->onobject) {
+    if (from->pos) pos = *from->pos;
+  }
+  void putback() const {
+    placement->ax = ax, placement->ay = ay, placement->az = az;
+    placement->activated = activated;
+    placement->onobject = onobject;
+    if (placement->pos) *placement->pos = pos;
+  }
+
+  PutObject *placement;
+  int16_t ax, ay, az;
+  uint8_t activated, onobject;
+  Point pos;  // the point itself: the walk writes behind the placement's pointer
+};
+
+// Every object placed in the world, as it stands now.
+std::vector<KeptPlacement> keepplacements() {
+  std::vector<KeptPlacement> kept;
+  for (PutObject *p = model.putobjects; p; p = p->next) kept.emplace_back(p);
+  return kept;
+}
+
+// The placements back as they were kept, each in its own record, so that
+// pointers to them stay good.
+void putbackplacements(const std::vector<KeptPlacement> &kept) {
+  for (const KeptPlacement &k : kept) k.putback();
+}
+
 // Every point at the viewer's plain light: the editor marks its aimed poly in
 // the point lights, and a poly without light maps is drawn with them.
 void plainlight(Sector *sectors) {
@@ -26,15 +61,18 @@
 }
 
 // The walk's world swapped in for the editor's, and everything the viewer's
-// loop changes (camera, lights, renderer state, the editor switch) kept
-// aside; all of it put back when the walk ends, however it ends.
+// loop changes (camera, lights, placed objects, renderer state, the editor
+// switch) kept aside; all of it put back when the walk ends, however it ends.
+// Only the sectors are copied: the walk uses the editor's own placements, and
+// their angles, positions and states are written back afterwards.
 class WalkScene {
  public:
   WalkScene()
       : world(model.curworld), sectors(world->sectors), sectorstail(world->sectorstail),
         cursector(model.cursector), viewpoint(model.viewpoint), pitch(model.pitch),
         yaw(model.yaw), roll(model.roll), lightcount(model.lightcount), renderstate(render),
-        editorswitch(settings.editor), timedemo(settings.timedemo) {
+        editorswitch(settings.editor), timedemo(settings.timedemo),
+        placements(keepplacements()) {
     std::copy(model.lights, model.lights + MAXLIGHTS, lights);
     Sector *copy = copysectors(sectors);
     plainlight(copy);
@@ -59,6 +97,7 @@
     model.pitch = pitch, model.yaw = yaw, model.roll = roll;
     std::copy(lights, lights + MAXLIGHTS, model.lights);
     model.lightcount = lightcount;
+    putbackplacements(placements);
     render = renderstate;
     settings.editor = editorswitch;
     settings.timedemo = timedemo;
@@ -75,6 +114,7 @@
   const int32_t lightcount;
   const RenderState renderstate;
   const int32_t editorswitch, timedemo;
+  const std::vector<KeptPlacement> placements;
 };
 
 // The Escape that ended the walk must not end the editor too: the editor is
